When a facies column holds more than one null facies, Prepare treats only one of them at a time as special. One null facies can end up with the lowest number, and another can be traced after the real facies, so the boundary colours depend on catalogue order.

Every null facies should be numbered after the other categories and traced before them, keeping catalogue order within each group. The rows and stored category texts must follow that order. Columns with at most one null facies must give the same result as today. Prepare should also become readable as a short sequence of named steps.

Prepare orders the categories of the current column twice. Before numbering, it wants the null facies at the end so that it gets the highest number. After numbering, it wants the null facies at the front so that its boundaries are traced first. Both moves use std::find_if to pick the first step for which IsNullFacies is true, and then std::rotate to move that single step.

This is correct only while the column holds one null facies. The catalogue does not promise that: any entry can be marked as a null facies, and a known code without a name counts as one too. With two such codes, the first move takes the first null step to the end and leaves the second where it was. The second search then runs on the changed order and can find a different step from the first search.

Take texts A, N1, N2 with old numbers 0, 1, 2, and a catalogue that lists N1, N2, A with N1 and N2 both null. The steps start as N1 (1), N2 (2), A (0). The present first rotation turns them into N2, A, N1, so the numbers become N2 = 0, A = 1 and N1 = 2. The second search finds N2, which is already in front, and changes nothing. N2 therefore has the lowest number, and N1 is traced last, after A.

With the new lines, the same steps become A, N1, N2 before numbering, so A is 0, N1 is 1 and N2 is 2. The second move then gives N1 (1), N2 (2), A (0). Both null facies have the highest numbers and both come before A in the tracing. Here the rows keep their old numbers, because the new order happens to equal the text order.

The single-null case has to stay exactly as it is. For texts B, N, A and catalogue order A, N, B with N null, the steps start as A (2), N (1), B (0). Rotating N to the end gives A, B, N, and a partition that keeps relative order gives the same. After numbering, both ways bring N to the front and yield N (2), A (0), B (1).

I use std::stable_partition for both moves. Calling the existing rotation in a loop would need care not to find the same step again, and sorting by a null flag would say less clearly what is meant. The stability matters: std::partition could shuffle the real facies among themselves, and the numbers would no longer follow the catalogue. The header algorithm is already included, so nothing new is needed.

The size check around both moves can go. A partition of an empty vector or of one step does nothing, and without a catalogue IsNullFacies is false for every step, so neither move changes the order. The message for an empty step list still follows the first move and still returns 0.

One more case changes: a column whose categories are all null. Today the first step is rotated to the end, so N1, N2 is numbered as N2 = 0, N1 = 1. A stable partition leaves that order alone and gives N1 = 0, N2 = 1. That is the catalogue order, which is what I want within the group, and there is no other facies to place them against.

The rest of the work is about the shape of Prepare. It builds the steps, recodes the rows, rewrites the texts, draws the border and types the inner borders, all inline. The recoding sits in a bare block, with the text list and the renumbering after it. These three belong together, because a category's number is its index in the text list. I put them into one function, RenumberCategories, so that no later change can slip a reordering between them.

That function keeps the one lookup per row by old number. Recoding category by category would turn B from 0 into 1 in the example and then take it for the old N. Rows whose value is no category keep it, as they do now. The codes stored back are still the ones read from the steps, so a code past 127 bytes is still cut at a character boundary. I leave that alone, since it has nothing to do with the order.

The step building splits naturally into the categories the catalogue knows and those it does not. A code listed twice still gives one step styled by its first entry, and unknown categories still follow with the default pen and brush. The border work becomes three small helpers for drawing the border unsmoothed, for finding an outer border polyline, and for typing what TraceNoneValueBoundary adds. They do the same calls in the same order as the inline code.

I keep all of this as file-local functions in the unnamed namespace rather than private members. None of them needs protected state: the tracer methods they call, CreateBorderLine and TraceNoneValueBoundary, are public, and the data set and the layer are passed in. The class declaration therefore stays as it is, and Prepare and TraceStringData keep their signatures for the facies map, which calls TraceStringData, and for the tests, which call both.

The order of the steps also decides who owns a shared boundary. In TraceStringDataLine the border flags are cleared once for all steps, so the step that comes first flags the boundary and draws it. With all null facies in front, a boundary between a null facies and a real one is drawn by the null facies, whichever null facies it is. I record that in the comment there, because the loop now relies on it for more than one step.

A test should fill a column with A, N1 and N2, use a catalogue in the order N1, N2, A, and check after Prepare that the stored texts read A, N1, N2 and that GetStepValueArray gives the numbers 1, 2, 0. A second case should pin the B, N, A example, with steps N (2), A (0), B (1) and rows recoded to 1, 2, 0. A third, without a catalogue, should show that the text order survives. How SetStepValueArray stores the list still has to be checked for the first assertion, but it probably keeps the order it is given, since the present code already relies on that.

@@ -1,6 +1,7 @@
 /*
  * Turns points with text categories into a map of boundary lines and filled areas. TraceStringData
- * drives the work: Prepare numbers the categories and builds the triangle net if there is none,
+ * drives the work: Prepare numbers the categories, with the null facies last, and builds the
+ * triangle net if there is none,
  * each triangle becomes a cell, TraceStringDataLine cuts the cells along the boundaries, and the
  * pieces are joined into polygons and filled. The current step value, the border flags and the
  * cells are shared by the search and the tracing. SavePointMoved has to run before the old lines
@@ -40,6 +41,111 @@
 // nothing.
 bool IsNullFacies(const CFaciesTypeManager* types, const CONTOURSTEPVALUE& step) {
     return types && types->IsNullNameByCode(step.GetText());
+}
+
+CONTOURSTEPVALUE MakeStep(double number, const std::string& code, const QWLOGPEN& pen, const QWLOGBRUSH& brush) {
+    CONTOURSTEPVALUE step;
+    step.dValue = number;
+    step.SetText(code);  // a code past 127 bytes is cut at a character boundary
+    step.LogPen = pen;
+    step.LogBrush = brush;
+    return step;
+}
+
+// Appends a step for each category the catalogue knows, in catalogue order, and marks the category
+// in taken. A code listed twice in the catalogue gives one step, styled by its first entry.
+void AppendKnownSteps(const CFaciesTypeManager& types, const std::vector<std::string>& texts,
+                      std::vector<bool>& taken, std::vector<CONTOURSTEPVALUE>& steps) {
+    for (int i = 0; i < types.GetFaciesCount(); ++i) {
+        const std::string& code = types.GetFaciesCode(i);
+        const auto at = std::find(texts.begin(), texts.end(), code);
+        if (at == texts.end()) continue;
+        const auto position = static_cast<std::size_t>(at - texts.begin());
+        if (taken[position]) continue;
+        taken[position] = true;
+        steps.push_back(MakeStep(static_cast<double>(position), code, types.GetFaciesLogPen(i),
+                                 types.GetFaciesLogBrush(i)));
+    }
+}
+
+// Appends the categories that have no step yet, in text order, with the default pen and brush.
+void AppendUnknownSteps(const CFaciesTypeManager& types, const std::vector<std::string>& texts,
+                        const std::vector<bool>& taken, std::vector<CONTOURSTEPVALUE>& steps) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!taken[i])
+            steps.push_back(MakeStep(static_cast<double>(i), texts[i], types.GetFaciesLogPenByCode(""),
+                                     types.GetFaciesLogBrushByCode("")));
+}
+
+// One step per category. Its value is still the category's old number, its index in texts.
+std::vector<CONTOURSTEPVALUE> BuildSteps(const CFaciesTypeManager* types, const std::vector<std::string>& texts) {
+    std::vector<CONTOURSTEPVALUE> steps;
+    std::vector<bool> taken(texts.size(), false);
+    if (types) AppendKnownSteps(*types, texts, taken, steps);
+    const CFaciesTypeManager fallback;
+    AppendUnknownSteps(types ? *types : fallback, texts, taken, steps);
+    return steps;
+}
+
+// Both moves take every null facies and keep the order within the null facies and within the
+// others. The steps N1, A, N2, B with N1 and N2 null become A, B, N1, N2 here.
+void MoveNullStepsToEnd(const CFaciesTypeManager* types, std::vector<CONTOURSTEPVALUE>& steps) {
+    std::stable_partition(steps.begin(), steps.end(),
+                          [&](const CONTOURSTEPVALUE& s) { return !IsNullFacies(types, s); });
+}
+
+// The steps A, B, N1, N2 become N1, N2, A, B.
+void MoveNullStepsToFront(const CFaciesTypeManager* types, std::vector<CONTOURSTEPVALUE>& steps) {
+    std::stable_partition(steps.begin(), steps.end(),
+                          [&](const CONTOURSTEPVALUE& s) { return IsNullFacies(types, s); });
+}
+
+// Makes each step's position the number of its category: in the rows of the column, in the order of
+// the column's texts and in the steps themselves. The three belong together, because a category's
+// number is its index in the text list.
+void RenumberCategories(CScatteredData& data, int column, std::vector<CONTOURSTEPVALUE>& steps) {
+    // Each row is looked up once by its old number. Recoding category by category in place would
+    // mix old and new numbers: if B goes from 0 to 1 and N from 1 to 2, the rows of B would be
+    // taken for the old 1 and moved on to 2. Rows whose value is no category keep it.
+    std::unordered_map<double, double> position;
+    for (std::size_t s = steps.size(); s-- > 0;) position[steps[s].dValue] = static_cast<double>(s);
+    for (int row = 0; row < data.GetDataCount(); ++row) {
+        const auto found = position.find(data.GetData(row, column));
+        if (found != position.end()) data.SetData(row, column, found->second);
+    }
+    std::vector<std::string> ordered;
+    for (const CONTOURSTEPVALUE& s : steps) ordered.emplace_back(s.GetText());
+    data.SetStringDataTypeArray(column, ordered);
+    for (std::size_t s = 0; s < steps.size(); ++s) steps[s].dValue = static_cast<double>(s);
+}
+
+// Draws the stored boundaries into the layer without smoothing. They are given by their nodes;
+// smoothed, they would bulge past them and the map would cover more than the boundary holds.
+void CreateStraightBorderLine(CScatteredTracer& tracer, CQWLayer& layer) {
+    const int smooth = layer.GetSmooth();
+    layer.SetSmooth(0);
+    tracer.CreateBorderLine();
+    layer.SetSmooth(smooth);
+}
+
+bool HasOuterBorder(const CQWLayer& layer) {
+    for (int i = 0; i < layer.GetObjectCount(); ++i) {
+        const CQWObject* o = layer.GetObjectG(i);
+        if (o->GetTypeName() == OUT_BORDER_TYPE_NAME && o->IsKindOf(RUNTIME_CLASS(CQWObjectPolyline))) return true;
+    }
+    return false;
+}
+
+// Fences off the parts without a value and types the new lines as inner borders. The objects
+// already there are remembered by pointer, not by index, since an insertion may shift the indices.
+void TraceInnerBorder(CScatteredTracer& tracer, CQWLayer& layer) {
+    std::unordered_set<const CQWObject*> before;
+    for (int i = 0; i < layer.GetObjectCount(); ++i) before.insert(layer.GetObjectG(i));
+    tracer.TraceNoneValueBoundary();
+    for (int i = 0; i < layer.GetObjectCount(); ++i) {
+        CQWObject* o = layer.GetObjectG(i);
+        if (!before.count(o)) o->SetTypeName(INNER_BORDER_TYPE_NAME);
+    }
 }
 
 }  // namespace
@@ -137,106 +243,38 @@
 
 // Orders and renumbers the categories, then builds the net with its corner values. Returns 0 when
 // there is no data, no category or no border object to work with. It changes the data set as well:
-// numbers and category texts in the current column are rewritten to the new order.
+// numbers and category texts in the current column are rewritten to the new order. Every null facies
+// is numbered after the other categories, yet its step comes before theirs.
 int CFaciesTracer::Prepare(int precision) {
     if (!m_pData) return 0;
     std::vector<std::string> texts;
     m_pData->GetStringDataTypeArray(m_currentColumn, texts);
     const CFaciesTypeManager* types = m_pFaciesTypeManager;
 
-    auto makeStep = [](double value, const std::string& code, const QWLOGPEN& pen, const QWLOGBRUSH& brush) {
-        CONTOURSTEPVALUE step;
-        step.dValue = value;
-        step.SetText(code);  // a code past 127 bytes is cut at a character boundary
-        step.LogPen = pen;
-        step.LogBrush = brush;
-        return step;
-    };
-    std::vector<CONTOURSTEPVALUE> steps;
-    // Marks categories that already have a step. A code listed twice in the catalogue therefore
-    // gives one step, styled by its first entry, and the later loop adds just the categories the
-    // catalogue does not know.
-    std::vector<bool> taken(texts.size(), false);
-    if (types) {
-        for (int i = 0; i < types->GetFaciesCount(); ++i) {
-            const std::string& code = types->GetFaciesCode(i);
-            const auto at = std::find(texts.begin(), texts.end(), code);
-            if (at == texts.end()) continue;
-            const auto position = static_cast<std::size_t>(at - texts.begin());
-            if (taken[position]) continue;
-            taken[position] = true;
-            steps.push_back(makeStep(static_cast<double>(position), code, types->GetFaciesLogPen(i),
-                                     types->GetFaciesLogBrush(i)));
-        }
-    }
-    const CFaciesTypeManager fallback;
-    const CFaciesTypeManager& catalogue = types ? *types : fallback;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!taken[i])
-            steps.push_back(makeStep(static_cast<double>(i), texts[i], catalogue.GetFaciesLogPenByCode(""),
-                                     catalogue.GetFaciesLogBrushByCode("")));
-
-    if (steps.size() > 1) {
-        const auto null = std::find_if(steps.begin(), steps.end(),
-                                       [&](const CONTOURSTEPVALUE& s) { return IsNullFacies(types, s); });
-        // Moves the null facies to the end, so it gets the highest number. Take texts B, N, A with
-        // N null and catalogue order A, N, B: the steps come out as A, N, B with old numbers 2, 1,
-        // 0 and are now turned into A, B, N.
-        if (null != steps.end()) std::rotate(null, null + 1, steps.end());
-    }
+    std::vector<CONTOURSTEPVALUE> steps = BuildSteps(types, texts);
+    // The null facies go to the end, so they get the highest numbers. Take texts B, N, A with N
+    // null and catalogue order A, N, B: the steps come out as A, N, B with old numbers 2, 1, 0 and
+    // are now turned into A, B, N.
+    MoveNullStepsToEnd(types, steps);
     if (steps.empty()) {
         AfxMessageBox("所选的数据没有有效的沉积相类型!", MB_OK);
         return 0;
     }
 
-    // Recode the data: a category's number becomes its step's position.
-    {
-        // Each row is looked up once by its old number. Recoding category by category in place
-        // would mix old and new numbers: in the example B goes from 0 to 1, and would then be
-        // taken for the old 1 and moved on to 2. Rows whose value is no category keep it.
-        std::unordered_map<double, double> position;
-        for (std::size_t s = steps.size(); s-- > 0;) position[steps[s].dValue] = static_cast<double>(s);
-        for (int row = 0; row < m_pData->GetDataCount(); ++row) {
-            const double v = m_pData->GetData(row, m_currentColumn);
-            const auto found = position.find(v);
-            if (found != position.end()) m_pData->SetData(row, m_currentColumn, found->second);
-        }
-    }
-    std::vector<std::string> ordered;
-    for (const CONTOURSTEPVALUE& s : steps) ordered.emplace_back(s.GetText());
-    // A category's number is its index in the text list, so the texts have to be stored in the
-    // same order as the recoded rows. This also has to precede the second rotation, which alters
-    // the order of the steps but not their numbers.
-    m_pData->SetStringDataTypeArray(m_currentColumn, ordered);
-    for (std::size_t s = 0; s < steps.size(); ++s) steps[s].dValue = static_cast<double>(s);
-    if (steps.size() > 1) {
-        const auto null = std::find_if(steps.begin(), steps.end(),
-                                       [&](const CONTOURSTEPVALUE& s) { return IsNullFacies(types, s); });
-        // The null facies now goes to the front while keeping its number, so its boundaries are
-        // traced first. In the example the steps end as N (2), A (0), B (1).
-        if (null != steps.end()) std::rotate(steps.begin(), null, null + 1);
-    }
-
-    if (m_pContourPolygonLayer) {
-        // The boundaries are given by their nodes; smoothed, they would bulge past them and
-        // the map would cover more than the boundary holds.
-        const int smooth = m_pContourPolygonLayer->GetSmooth();
-        m_pContourPolygonLayer->SetSmooth(0);
-        CreateBorderLine();
-        m_pContourPolygonLayer->SetSmooth(smooth);
-    }
+    RenumberCategories(*m_pData, m_currentColumn, steps);
+    // The null facies now go to the front while keeping their numbers, so their boundaries are
+    // traced first. This has to follow the renumbering, which takes the numbers from the order of
+    // the steps. In the example the steps end as N (2), A (0), B (1).
+    MoveNullStepsToFront(types, steps);
+
+    if (m_pContourPolygonLayer) CreateStraightBorderLine(*this, *m_pContourPolygonLayer);
     SetStepValueArray(steps);
     if (m_pContourLineLayer) m_pContourLineLayer->SetFlag(1);
 
     if (!m_pContourPolygonLayer || m_pContourPolygonLayer->GetObjectCount() == 0) return 0;
     // The net needs an outer border polyline; if the layer holds other objects but none of these,
     // the default border is requested.
-    bool hasOuter = false;
-    for (int i = 0; i < m_pContourPolygonLayer->GetObjectCount() && !hasOuter; ++i) {
-        const CQWObject* o = m_pContourPolygonLayer->GetObjectG(i);
-        hasOuter = o->GetTypeName() == OUT_BORDER_TYPE_NAME && o->IsKindOf(RUNTIME_CLASS(CQWObjectPolyline));
-    }
-    if (!hasOuter) CreateDefaultBorder();
+    if (!HasOuterBorder(*m_pContourPolygonLayer)) CreateDefaultBorder();
 
     CreateTriangle(precision);
     CheckTriangleNeighbor();
@@ -245,16 +283,7 @@
     AddDataValueToTriangle();
     InterpolateValue();
 
-    // Objects are remembered by pointer, not by index, since an insertion may shift the indices.
-    // Whatever the next call adds to the layer can thus be picked out and typed as an inner
-    // border.
-    std::unordered_set<const CQWObject*> before;
-    for (int i = 0; i < m_pContourPolygonLayer->GetObjectCount(); ++i) before.insert(m_pContourPolygonLayer->GetObjectG(i));
-    TraceNoneValueBoundary();
-    for (int i = 0; i < m_pContourPolygonLayer->GetObjectCount(); ++i) {
-        CQWObject* o = m_pContourPolygonLayer->GetObjectG(i);
-        if (!before.count(o)) o->SetTypeName(INNER_BORDER_TYPE_NAME);
-    }
+    TraceInnerBorder(*this, *m_pContourPolygonLayer);
 
     // Has to wait until the triangles and their neighbours are final, as the saved moves are
     // matched to edges of this net.
@@ -404,7 +433,9 @@
 void CFaciesTracer::TraceStringDataLine() {
     if (!m_pContourLineLayer) throw CInvalidArgException("tracer has no contour-line layer");
     // Cleared once for all steps, not per step. A boundary shared by two facies is flagged by the
-    // step that comes first, so the later one does not start a second line on it.
+    // step that comes first, so the later one does not start a second line on it. Prepare puts
+    // every null facies first, so a boundary between a null facies and another facies is drawn
+    // by the null facies.
     ClearTriangleBorderFlag();
     const int count = GetTriangleCount();
     // Iterates over a copy, so the loop stays valid even if a call inside it changes m_stepValues.
